The block check judges a data tree or subnode tree block only the first time it is reached. A later reference passes silently, even where it needs an id list of another level or a subnode leaf and the block is an intermediate one. A subnode tree that leads back into itself passes too, so a damaged store can look sound. Please report a wrong level on repeated references as well, and report subnode loops met within the nesting depth already followed, naming the blocks in the loop. Trees that are merely shared must stay free of findings.

The walk remembers what it has already visited in two containers. `dataTotals_` maps a block id to the byte total of its id list, and `subnodesSeen_` is a set of subnode tree blocks. Both exist so that a shared or cyclic tree is not walked twice, and both do that job. What they lose is any judgement about the second reference itself.

In `Data`, a hit in `dataTotals_` returns the stored total straight away, without looking at `wantLevel`. Only a first visit passes `wantLevel` on to `IdList`. The verdict therefore depends on the order in which references are met. A level 2 list reached first from a place that accepts any level is accepted, and it stays accepted when a second list names it as a level 1 child.

Take a list 0x12 of level 2 with a total of 20000, reached first with `kAnyLevel`. Then take a level 2 list 0x1e that states 20000 and has 0x12 as its only entry. `IdList` calls `Data` for that entry with level minus one, which is 1. The present lines return 20000, the sum matches and nothing is reported. Under the new lines the same call reports, against block 0x1e, that block 0x12 is an id list of level 2 where one of level 1 was expected.

`Subnodes` has the same blind spot in one condition: when `subnodesSeen_.insert(bid).second` is false, it returns. That single test covers three different situations. The block may be legitimately shared, it may be an intermediate block where only a leaf fits, or it may be an ancestor of the very block that is being read. The last two are faults, and they deserve a finding.

For a loop, take a leaf 0xa whose subnode entry points to leaf 0x16, whose own entry points back to 0xa. Today the second arrival at 0xa fails the insert and the walk ends quietly. With the change, the finding is placed on the subnode entry of 0x16 and says that the tree loops back to block 0xa, followed by the path 0xa > 0x16 > 0xa. The path matters because a loop has no single guilty block, and whoever reads the report needs to see all of its members.

To tell a shared tree from a loop I need to know which blocks are still being read, not just which were seen. I keep a vector, `openSubnodes_`, which gets the block just before its entries are read and loses it after the last one. A flag per block would detect the loop as well, but it could not give the path in order. The vector stays short, since nesting is limited, so a linear `std::find` is enough, and it runs only for a block that was reached before.

Data trees need no such stack. The level of a child must be one less than that of its parent, so an id list that contains itself always breaks the level rule. This works only if the level is known while the list is still being read, so `IdList` stores it before the loop over its entries. The total stays at -1 during that time, which keeps the existing protection against endless recursion.

A block that was already reported as malformed should not collect more findings on each later reference. `kBadLevel` is therefore the recorded level until the block passes its form check, and neither level comparison reports anything for it. A block whose first reference already wanted another level probably falls into this group too, because that mismatch appears to be part of the malformed test. It gets its finding then, and later references to it stay quiet.

After reporting a wrong level, `Data` still returns the recorded total rather than -1. Returning -1 would make the parent's sum unknown and could hide a wrong total that is found today. The level and the total are separate faults, so I keep the value callers get now and only add the finding.

In `Subnodes` I look for an earlier visit before testing `kMaxSubnodeNesting`. With the opposite order, a loop whose closing reference lies just past the limit would be cut off before it is recognised. The limit itself remains a silent stop. I do not turn it into a finding, because deep nesting alone does not prove damage, and a loop too long to close within the limit stays outside this change. When a reference both closes a loop and has the wrong level, only the loop is reported, since that is the more useful description.

`PstChecker.cpp` calls `CheckBlocks`, and so do several store tests, so sound stores must gain no findings. Both new findings need a contradiction in the store: either a block used at a level it does not have, or a block that is its own descendant. Two nodes that share one tree satisfy neither condition, because by the second visit the tree is no longer in `openSubnodes_` and its level fits. The function signature does not change, and references are still counted before any of the new decisions.

A test should build small images with blocks whose trailers are sound. One case reaches a level 2 list from a node first and then as a child of another level 2 list, expecting the level finding on the parent. A second has two subnode leaves pointing at each other and expects exactly one loop finding with the full path. A third reaches an intermediate subnode block first as a root and later where a leaf belongs. The last lets two nodes share both kinds of tree and expects none of these findings, which guards against treating every repeated visit as damage.

@@ -2,9 +2,12 @@
 // signature, CRC over the data, id) matches the entry. Then every reference is followed from the
 // node B-tree: each node's data and subnode blocks exist; data trees (one or two levels of id
 // lists, type 0x01) and subnode trees (leaf and intermediate lists, type 0x02) are well formed and
-// their stated totals add up; no entry's reference count is below the references found.
+// their stated totals add up; a tree block reached again has the level that reference needs, and no
+// subnode tree followed leads back into itself; no entry's reference count is below the references
+// found.
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "bench/pstcheck/StoreImage.h"
 
@@ -42,7 +45,17 @@
     e.trailerOk = s.report->findings.size() == before;
 }
 
-// Follows references from nodes, counting them per block and checking the trees of blocks.
+// Recorded as the level of a tree block until it proves well formed; stays when it is malformed.
+constexpr int kBadLevel = -2;
+
+// An id list reached before: its level and the byte total it states, -1 when unknown.
+struct IdListSeen {
+    int level = kBadLevel;
+    std::int64_t total = -1;
+};
+
+// Follows references from nodes, counting them per block and checking the trees of blocks. Each
+// tree block is walked once; later references to it are checked against what that walk recorded.
 class ReferenceWalk {
 public:
     explicit ReferenceWalk(StoreImage& s) : s_(s) {}
@@ -87,9 +100,17 @@
             s_.Find(from, BlockName(bid) + " is an id list where a data block was expected");
             return -1;
         }
-        if (const auto it = dataTotals_.find(bid); it != dataTotals_.end()) return it->second;
-        dataTotals_[bid] = -1;  // guards against cycles
-        return dataTotals_[bid] = IdList(bid, *e, wantLevel);
+        if (const auto it = idLists_.find(bid); it != idLists_.end()) {
+            const IdListSeen& seen = it->second;
+            if (seen.level != kBadLevel && wantLevel != kAnyLevel && seen.level != wantLevel)
+                s_.Find(from, BlockName(bid) + " is an id list of level " + std::to_string(seen.level) +
+                                  " where one of level " + std::to_string(wantLevel) + " was expected");
+            return seen.total;
+        }
+        idLists_.emplace(bid, IdListSeen{});  // guards against cycles
+        const std::int64_t total = IdList(bid, *e, wantLevel);
+        idLists_[bid].total = total;
+        return total;
     }
 
     std::int64_t IdList(std::uint64_t bid, const BbtEntry& e, int wantLevel) {
@@ -104,6 +125,8 @@
                                std::to_string(level) + ")");
             return -1;
         }
+        // Known before the parts are followed, so that a list among its own parts is noticed.
+        idLists_[bid].level = static_cast<int>(level);
         std::int64_t sum = 0;
         for (unsigned i = 0; i < count; ++i) {
             const auto part = Data(s_.Id(e.offset + 8 + i * w), where, static_cast<int>(level) - 1);
@@ -115,9 +138,27 @@
         return total;
     }
 
+    // Checks a further reference to a subnode tree block of the given level. Trees may be shared,
+    // so only a loop or a level that does not fit is a fault.
+    void SubnodesAgain(std::uint64_t bid, const std::string& from, int level, int wantLevel) {
+        const auto start = std::find(openSubnodes_.begin(), openSubnodes_.end(), bid);
+        if (start != openSubnodes_.end()) {
+            std::string path;
+            for (auto it = start; it != openSubnodes_.end(); ++it) path += Hex(*it) + " > ";
+            return s_.Find(from, "subnode tree loops back to " + BlockName(bid) + " (" + path +
+                                     Hex(bid) + ")");
+        }
+        if (wantLevel == 0 && level == 1)
+            s_.Find(from, BlockName(bid) + " is an intermediate subnode block where a leaf was expected");
+    }
+
     void Subnodes(std::uint64_t bid, const std::string& from, unsigned nesting, int wantLevel) {
         const BbtEntry* e = Reference(bid, from);
-        if (!e || nesting > kMaxSubnodeNesting || !subnodesSeen_.insert(bid).second) return;
+        if (!e) return;
+        if (const auto it = subnodeLevels_.find(bid); it != subnodeLevels_.end())
+            return SubnodesAgain(bid, from, it->second, wantLevel);
+        if (nesting > kMaxSubnodeNesting) return;
+        subnodeLevels_[bid] = kBadLevel;
         const std::string where = BlockName(bid);
         const auto type = s_.U8(e->offset), level = s_.U8(e->offset + 1), count = s_.U16(e->offset + 2);
         const unsigned w = s_.layout.idSize, first = s_.layout.unicode ? 8 : 4;
@@ -128,6 +169,8 @@
                                std::to_string(level) + ")");
             return;
         }
+        subnodeLevels_[bid] = static_cast<int>(level);
+        openSubnodes_.push_back(bid);
         std::uint64_t previous = 0;
         for (unsigned i = 0; i < count; ++i) {
             const std::uint64_t at = e->offset + first + i * entry;
@@ -143,12 +186,14 @@
             if (s_.Id(at + w) != 0) Data(s_.Id(at + w), sub, kAnyLevel);
             if (s_.Id(at + 2 * w) != 0) Subnodes(s_.Id(at + 2 * w), sub, nesting + 1, 1);
         }
+        openSubnodes_.pop_back();
     }
 
     StoreImage& s_;
     std::map<std::uint64_t, std::uint64_t> refs_;
-    std::map<std::uint64_t, std::int64_t> dataTotals_;
-    std::set<std::uint64_t> subnodesSeen_;
+    std::map<std::uint64_t, IdListSeen> idLists_;
+    std::map<std::uint64_t, int> subnodeLevels_;  // level of each subnode tree block reached
+    std::vector<std::uint64_t> openSubnodes_;     // those being walked now, outermost first
 };
 }  // namespace
 
